The keyboard's media keys do nothing in an open show, even while the internal media player's panel is on the screen. To pause or stop a page sound from the panel, the presenter has to use its buttons with the mouse. We want play, pause, play/pause, stop, next, previous, fast-forward and rewind to act like the matching panel buttons in picture shows and question shows. The play key should pause a medium that is already playing. While the panel is hidden or no medium has been opened, the keys should do nothing and show no message.

The two key tables, `kKeys` for picture shows and `kQuestionKeys` for question shows, describe a key as a row of key code, modifier rule, guards and action. Neither has a row for the media keys, so such a key matches nothing and has no effect. The media player already has an entry point for its buttons, `TForm1::MediaPlayer1Click`, which takes a `MediaButton` value: `Play`, `Pause`, `Stop`, `Next`, `Prev`, `Step` or `Back`. What is missing is only the link from the keyboard to that entry point.

I route every media key through `MediaPlayer1Click` instead of calling `StopMedia` or `PlayMedia`, which `BackSoundKey` uses. `PlayMedia` opens a medium by name and `StopMedia` stops the medium that it opened, so a pause built on them would probably lose the position. A key that calls the button's own handler does what a click does, and any later change to the panel's behaviour reaches the keys without extra work.

The condition for acting is a new guard, `MediaPanelAway`, written in the style of `NoBackSound` and its neighbours. It blocks while `Panel3` is hidden, because the keys stand for buttons that the user should be able to see. It also blocks while `MediaPlayer1` is empty, since the main window makes that object only when the first medium is opened. Whether `MediaPlayer1Click` copes with a missing player by itself still has to be checked, and the guard makes the keys safe either way. Its message is `nullptr`: a refusal box on top of a presentation would be worse than a key without effect.

The play key needs more thought than the others. Many keyboards carry a single key for play and pause, and depending on the platform it can arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. If only the second code toggled, the same physical key could start a sound on one machine and never pause it there. Both codes therefore share `MediaPlayPauseKey`, which asks `MediaPlaying()` and chooses `MediaButton::Pause` or `MediaButton::Play`. A separate `Qt::Key_MediaPause` always maps to the pause button.

Take a page sound that is playing with `Panel3` shown, and a release of `Qt::Key_MediaPlay`. With the present tables no row has that key, so the sound plays on. With the new rows the guard passes, `MediaPlaying()` is true and the form receives `MediaPlayer1Click(MediaButton::Pause)`. On the next release `MediaPlaying()` should be false, so the call carries `MediaButton::Play`. If the panel is hidden before that second release, `MediaPanelAway` returns true and the player is not touched.

The remaining keys map directly. `Qt::Key_MediaStop` gives `Stop`, `Qt::Key_MediaNext` gives `Next`, `Qt::Key_MediaPrevious` gives `Prev`, `Qt::Key_AudioForward` gives `Step` and `Qt::Key_AudioRewind` gives `Back`. The next and previous keys deliberately do not turn pages. Page turning has its own locks for exams and exercises, and a second way to it would have to repeat them all. The media keys stay with the medium.

Question shows get the same rows. The toolbar can toggle the media panel through `ToggleMediaPanel`, so the panel is probably reachable there too, and if it is not, the guard keeps the rows inert. I repeat the rows in `kQuestionKeys` instead of adding a shared table that is searched first, because each kind of show then still has one table that lists all its keys. Chess shows have a table of their own, which I leave alone, and the comment at the top of the file says so.

All rows use `Mods::Any`. No other function sits on these keys, so a modifier that happens to be held should not turn a pause into nothing. I place the rows at the end of each table. Since no existing row uses any of these key codes, the order among the older keys keeps its meaning and none of them can be shadowed.

Two limits are worth knowing. Keys in this window act on their release, and auto-repeat does not count, so holding fast-forward gives one `Step` and not a series. Also, some desktops reserve the media keys for themselves, in which case the window never receives them. Neither can be settled in the key tables, and the mouse buttons remain available in both cases.

A test should show `Panel3` with a medium open, send a press and release of each key, and check the effect on the player, in a picture show and again in a question show. It should check that `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both pause a playing medium and both start a paused one. It should also check that nothing happens and no message appears with the panel hidden, and with the panel shown before any medium was opened. One case with Shift held covers the modifier rule.

@@ -1,5 +1,7 @@
 // The main window's keys: every key release inside the window reaches TForm1::FormKeyUp first,
-// which looks the key up in the table of the kind of show that is open.
+// which looks the key up in the table of the kind of show that is open. In picture and question
+// shows the keyboard's media keys press the buttons of the internal media player while its panel
+// is shown; chess shows leave them alone.
 #include "player/korvelan_u_keys.h"
 
 #include "formula/ftools_u.h"
@@ -155,6 +157,9 @@
 bool ExternalPlayerOn() { return Show.ExternalPlayer; }
 bool ExerciseBuiltOrExternal() { return Show.ExerciseBuilt || Show.ExternalPlayer; }
 bool NoBackSound() { return !Show.BackSoundPresent || Show.PageSoundOn || Page.ExternalDocOpen; }
+// The media keys stand for the buttons of Panel3: they need the panel on the screen and a player,
+// which is made when the first medium is opened.
+bool MediaPanelAway() { return Form1->Panel3->isHidden() || !Form1->MediaPlayer1; }
 bool ExamMode() { return Show.ExamMode; }
 bool BusyOrDocument() { return Busy() || Page.ExternalDocOpen; }
 // F9 away from a question mark: only in a free or normal show without exercise, plot or search.
@@ -253,6 +258,21 @@
   Show.ExternalPlayer = !Show.ExternalPlayer;
   Message(Show.ExternalPlayer ? ExternalPlayerOnText : ExternalPlayerOffText);
 }
+
+// The media keys: each presses its button of the media player panel.
+
+// Play and play/pause: many keyboards have one key for both, and the platform decides which of
+// the two codes it reports, so both pause a playing medium and play it otherwise.
+void MediaPlayPauseKey(TForm1& form) {
+  form.MediaPlayer1Click(MediaPlaying() ? TForm1::MediaButton::Pause : TForm1::MediaButton::Play);
+}
+
+void MediaPauseKey(TForm1& form) { form.MediaPlayer1Click(TForm1::MediaButton::Pause); }
+void MediaStopKey(TForm1& form) { form.MediaPlayer1Click(TForm1::MediaButton::Stop); }
+void MediaNextKey(TForm1& form) { form.MediaPlayer1Click(TForm1::MediaButton::Next); }
+void MediaPreviousKey(TForm1& form) { form.MediaPlayer1Click(TForm1::MediaButton::Prev); }
+void MediaForwardKey(TForm1& form) { form.MediaPlayer1Click(TForm1::MediaButton::Step); }
+void MediaRewindKey(TForm1& form) { form.MediaPlayer1Click(TForm1::MediaButton::Back); }
 
 void WipeFactorKey(TForm1&) {
   const QString answer = platform::dialogs::Get().Input(WipeFactorCaption, WipeFactorPrompt,
@@ -335,6 +355,15 @@
     {Qt::Key_F11, Mods::Plain, {}, [](TForm1&) {}},
     {Qt::Key_F11, Mods::ShiftOnly, {}, [](TForm1&) { AskEffectStepDelay(); }},
     {Qt::Key_F11, Mods::CtrlOnly, {}, WipeFactorKey},
+    // The keyboard's media keys, with any modifiers.
+    {Qt::Key_MediaPlay, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPlayPauseKey},
+    {Qt::Key_MediaTogglePlayPause, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPlayPauseKey},
+    {Qt::Key_MediaPause, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPauseKey},
+    {Qt::Key_MediaStop, Mods::Any, {{MediaPanelAway, nullptr}}, MediaStopKey},
+    {Qt::Key_MediaNext, Mods::Any, {{MediaPanelAway, nullptr}}, MediaNextKey},
+    {Qt::Key_MediaPrevious, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPreviousKey},
+    {Qt::Key_AudioForward, Mods::Any, {{MediaPanelAway, nullptr}}, MediaForwardKey},
+    {Qt::Key_AudioRewind, Mods::Any, {{MediaPanelAway, nullptr}}, MediaRewindKey},
 };
 
 // Chess shows have keys of their own, and only while the move list is shown for a recording or
@@ -372,6 +401,15 @@
      {},
      [](TForm1&) { GraphicFontKey(512, 4, GraphicFontLargerText); }},
     {Qt::Key_F11, Mods::CtrlOnly, {}, [](TForm1&) { AskFontSizeChange(); }},
+    // The keyboard's media keys, as in a picture show.
+    {Qt::Key_MediaPlay, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPlayPauseKey},
+    {Qt::Key_MediaTogglePlayPause, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPlayPauseKey},
+    {Qt::Key_MediaPause, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPauseKey},
+    {Qt::Key_MediaStop, Mods::Any, {{MediaPanelAway, nullptr}}, MediaStopKey},
+    {Qt::Key_MediaNext, Mods::Any, {{MediaPanelAway, nullptr}}, MediaNextKey},
+    {Qt::Key_MediaPrevious, Mods::Any, {{MediaPanelAway, nullptr}}, MediaPreviousKey},
+    {Qt::Key_AudioForward, Mods::Any, {{MediaPanelAway, nullptr}}, MediaForwardKey},
+    {Qt::Key_AudioRewind, Mods::Any, {{MediaPanelAway, nullptr}}, MediaRewindKey},
 };
 
 bool ModsMatch(Mods mods, Qt::KeyboardModifiers shift) {
